The tables for the HTTP request and file upload decoders treat a row that should decode as passed as soon as the decoder reports success. What ended up in the record is not compared, so a decoder that mixed up `filename` and `mime_type`, or dropped a token, would still satisfy those rows. Let a row also state the record it expects, and have each decoding row in both tables do so. A row that should decode but states no record should fail. Also cover object keys out of declaration order, and uploads with a token, an unknown key and an escaped file name.

A `DecodeCase` holds a JSON text and an `error` pointer, and a null `error` means that the text decodes. For such a row, both loops run a single check, `EXPECT_TRUE(args.ok())`. The error rows are strict, because they compare an exact text. The decoding rows are weak, because they say nothing about the record that comes out.

That matters most for uploads. The record has three plain string fields, `url`, `filename` and `mime_type`, beside an optional token and the bytes, and nothing in the type system notices if two of the strings change places. The opening comment names two further tests that look at decoded values, one for strings after unescaping and one for a byte array that covers 0 to 255. Neither purpose is a check that an upload puts each field where it belongs.

Take the row `["u",null,"f","m",[0,255,-0]]`. Under the present check it passes if decoding succeeds, even if the record has `filename` equal to "m" and `mime_type` equal to "f". With an expected record in the row, the correct result reads `["u",null,"f","m",[0,255,0]]`, while the swapped one reads `["u",null,"m","f",[0,255,0]]`, and the comparison fails with both texts in the message.

The row therefore needs a third member, which I call `decoded`. It has to serve both tables, because `DecodeCase` is shared and the two record types differ. A typed expected record would force me to turn the struct into a template, and the records declare no equality operator, so I would also need field-by-field comparisons. A text avoids both problems and keeps the tables made of string literals.

For the form of that text I pick the array form that the decoders already accept, with the fields in declaration order and null for an absent one. A reader of the tables knows this notation, and an object row next to its array equivalent shows at a glance that the two forms mean the same. Two overloads of `array_form` write it, one per record, and a small helper, `field_text`, writes one string field.

Absent and present values have to stay distinct in that text. `field_text` puts quotes around a present value and writes a bare null for an absent one, so a token that holds the word null would appear as "null" in quotes. An empty string would appear as a pair of quotes and not as null. The helper takes an optional string, and the required fields convert to it implicitly, so one function is enough.

I could quote through `json::append_quoted`, which the scanner header offers. I prefer not to, because the expected text would then depend on the escaping rules of the same module that the decoders are built on. Plain quotes without escaping are enough for comparing test values. The cost is that the rendering is not strict JSON for a value that contains a quote or a backslash, and the comment on the helper should say that nothing is escaped.

The new member defaults to a null pointer, so the error rows stay as they are with two initializers. That default brings a risk: someone may add a decoding row and forget the record. Comparing a `std::string` with a null `const char*` would be undefined behaviour, and skipping the check silently would bring the present weakness back. `EXPECT_STREQ` solves both, since it treats a null pointer as different from any real string, so a forgotten record is an ordinary test failure.

I keep the existing `EXPECT_TRUE(args.ok())` with its streamed reason, and I compare the record only when the result is ok, because reading a value from a failed result would be wrong. Turning the first check into an assertion would also protect the read, but it would end the loop at the first bad row, whereas today this check lets the loop go on. The comparison streams `c.json`, which matches the comment that a failed check prints the text to identify its row.

With values in the rows, a few more inputs become worthwhile. For a request, `{"body":"b","token":"t","url":"u","method":"PUT"}` lists the keys in reverse and must give `["PUT","u","t","b"]`. With only a success check, this row would prove little, because a decoder that assigned values by position would find a string for every field and pass. The upload table gets the same kind of row, with the bytes 7 and 8 first in the text.

Uploads also get a row with an unknown key, `size`, which the decoders are documented to ignore, and an array row with a token and the file name `caf\u00e9 a.txt`. The expected text of the latter contains the two UTF-8 bytes C3 and A9, written as hex escapes as a plain literal. That keeps the source file free of non-ASCII characters. The space after `\xA9` also matters, since a hex digit there would be read as part of the escape.

The bytes are written as decimal numbers with commas, so `-0` shows up as 0, the one value that a `std::uint8_t` can hold for it. An empty array gives `[]`, because the separator starts out empty and becomes a comma only after the first element. The opening comment currently says that the outcome is compared with success or an exact error text; that stops being true, so it has to speak of the expected record instead. The decoders themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of JSON texts through the argument decoders for HTTP requests and file uploads, and
- * compares the outcome with success or an exact error text. Each text goes through json::validate
- * first, because the decoders take its result and not raw text; a text that fails there stops the
- * test, since the tables are about decoding and not about syntax. Two further tests check the
- * decoded values themselves: strings after unescaping, and a byte array that covers 0 to 255.
+ * compares the outcome with the expected record or an exact error text. Each text goes through
+ * json::validate first, because the decoders take its result and not raw text; a text that fails
+ * there stops the test, since the tables are about decoding and not about syntax. Two further
+ * tests look at single values more closely: strings after unescaping, and a byte array that covers
+ * 0 to 255.
  */
 #include "bridge/http_args.h"
 
@@ -18,8 +19,33 @@
 // prints `json` to tell them apart.
 struct DecodeCase {
   const char* json;
-  const char* error;  // nullptr: decodes
+  const char* error;              // nullptr: decodes
+  const char* decoded = nullptr;  // required if it decodes: the record as array_form() writes it
 };
+
+// One string field for array_form(): the value in quotes, or a bare null when it is absent.
+// Nothing is escaped, so the expected texts hold the decoded characters as they are.
+std::string field_text(const std::optional<std::string>& field) {
+  return field ? '"' + *field + '"' : "null";
+}
+
+// Write a decoded record in the array form that the decoders read, with every field in declaration
+// order. A value that landed in the wrong field thus shows up in the wrong position.
+std::string array_form(const HttpRequestArgs& args) {
+  return "[" + field_text(args.method) + "," + field_text(args.url) + "," +
+         field_text(args.token) + "," + field_text(args.body) + "]";
+}
+
+std::string array_form(const UploadFileArgs& args) {
+  std::string out = "[" + field_text(args.url) + "," + field_text(args.token) + "," +
+                    field_text(args.filename) + "," + field_text(args.mime_type) + ",[";
+  const char* separator = "";
+  for (std::uint8_t byte : args.bytes) {
+    out += separator + std::to_string(byte);
+    separator = ",";
+  }
+  return out + "]]";
+}
 
 // Arguments may come as an object or as an array in field order. The object may leave out token
 // and body and may hold unknown keys such as `headers`; the array needs all four elements, with
@@ -27,10 +53,13 @@
 // names `method` and not `url`.
 TEST(DecodeHttpRequestArgs, ObjectAndArrayFormsWithReasonsInDeclarationOrder) {
   const DecodeCase cases[] = {
-      {R"({"method":"get","url":"https://a/b"})", nullptr},
-      {R"({"method":"get","url":"u","token":null,"body":null,"headers":{"X":"y"}})", nullptr},
-      {R"(["POST","u","t","{}"])", nullptr},
-      {R"(["POST","u",null,null])", nullptr},
+      {R"({"method":"get","url":"https://a/b"})", nullptr, R"(["get","https://a/b",null,null])"},
+      {R"({"method":"get","url":"u","token":null,"body":null,"headers":{"X":"y"}})", nullptr,
+       R"(["get","u",null,null])"},
+      // Keys in reverse order: the name decides the field, not the position.
+      {R"({"body":"b","token":"t","url":"u","method":"PUT"})", nullptr, R"(["PUT","u","t","b"])"},
+      {R"(["POST","u","t","{}"])", nullptr, R"(["POST","u","t","{}"])"},
+      {R"(["POST","u",null,null])", nullptr, R"(["POST","u",null,null])"},
       {R"({"url":"u"})", "missing field `method`"},
       {R"({})", "missing field `method`"},
       {R"({"method":"GET"})", "missing field `url`"},
@@ -56,6 +85,8 @@
       // The streamed args.error() is evaluated only if the assertion fails, so it is not read from
       // a successful result.
       EXPECT_TRUE(args.ok()) << c.json << ": " << args.error();
+      // EXPECT_STREQ accepts a null pointer and fails, so a row without `decoded` is noticed.
+      if (args.ok()) EXPECT_STREQ(array_form(*args).c_str(), c.decoded) << c.json;
     }
   }
 }
@@ -82,8 +113,16 @@
 // and are still reported digit for digit.
 TEST(DecodeUploadFileArgs, FormsFieldsAndByteElements) {
   const DecodeCase cases[] = {
-      {R"({"url":"u","filename":"f","mime_type":"m","bytes":[]})", nullptr},
-      {R"(["u",null,"f","m",[0,255,-0]])", nullptr},
+      {R"({"url":"u","filename":"f","mime_type":"m","bytes":[]})", nullptr,
+       R"(["u",null,"f","m",[]])"},
+      // Keys in reverse order, then an unknown key between known ones.
+      {R"({"bytes":[7,8],"mime_type":"m","filename":"f","token":"t","url":"u"})", nullptr,
+       R"(["u","t","f","m",[7,8]])"},
+      {R"({"url":"u","size":3,"filename":"f","mime_type":"m","bytes":[1,2,3]})", nullptr,
+       R"(["u",null,"f","m",[1,2,3]])"},
+      {R"(["u",null,"f","m",[0,255,-0]])", nullptr, R"(["u",null,"f","m",[0,255,0]])"},
+      {R"(["u","t","caf\u00e9 a.txt","m",[1]])", nullptr,
+       "[\"u\",\"t\",\"caf\xC3\xA9 a.txt\",\"m\",[1]]"},
       {R"({"token":"t","filename":"f","mime_type":"m","bytes":[]})", "missing field `url`"},
       {R"({"url":"u","bytes":[]})", "missing field `filename`"},
       {R"({"url":"u","filename":"f","bytes":[]})", "missing field `mime_type`"},
@@ -113,6 +152,7 @@
       EXPECT_EQ(args.error(), c.error);
     } else {
       EXPECT_TRUE(args.ok()) << c.json << ": " << args.error();
+      if (args.ok()) EXPECT_STREQ(array_form(*args).c_str(), c.decoded) << c.json;
     }
   }
 }
